In the sign-in prompts, pressing OK with an empty connection password does nothing visible: the dialog stays open and gives no reason, so it looks broken. When the prompt also asks for an OS account and both the user name and the connection password are empty, only the user name is reported. The user fills it in, presses OK again and meets the silent refusal. Tell the user about every required input left empty, all on the same attempt, and put the cursor in the first of them. An empty OS password must still be accepted.

The submit handler in connectDialog has two checks, and they behave differently. An empty OS user name stores the key "Empty Username" in usernameError, and a label under the field shows its translation. An empty connection password only returns. The comment there says so openly: the dialog stays open without a message. For the user, OK simply does not react.

The order of the checks adds a second problem. The user name check returns before the password is even read, so a prompt that asks for both can report one thing at most. Someone who presses OK on an untouched prompt learns about the user name, corrects it, presses OK again, and then gets no response at all.

Take the prompt with all three inputs, with the user name "" and the connection password "". Today usernameError becomes "Empty Username" and the handler returns, with nothing said about the password. With the change, the user name gets "Empty Username" and the connection password gets "Empty Password" on the same press, and the focus goes to the user name.

Now take the user name "admin " and the connection password "   ". Today the texts are trimmed to "admin" and "", the second check returns, and the user sees an unchanged dialog. With the change, the user name passes, "Empty Password" appears under the password input, and that input gets the focus. If the user then enters "  x", the message goes at the first change of the text, and the next OK signs in with "admin" and "x".

The user name already has what the password needs: an observable key, a connection that clears it on typing, and a label that follows both the key and the window's language. Copying those thirty or so lines for the password would leave two versions to keep in step. I prefer to give each required input one small struct, RequiredInput, with its error key and a pointer to its editor, and to have both inputs use the same helpers.

PasswordWidget has a setErrorText of its own, which would be the shortest route for the password alone. I decide against it because the user name's error lives in a separate label with a 12 pixel font and the light theme's error colour. In the prompt that shows both, the two messages should look alike and react to a language change in the same way. One function, addErrorLine, that builds the line for either input guarantees that. The label for the user name keeps its object name usernameError, since tests probably find it by that name, and the new one is called passwordError.

The label must be in the layout before anything can make it visible, because a visible label without a parent opens as a window of its own. For that reason addErrorLine takes the column and adds the label itself, instead of returning one that the caller has to place in time. While there is no key the label is hidden and takes no room, so a freshly opened password prompt should look as it does now.

The key "Empty Password" follows the pattern of "Empty Username". I still have to check that the core has a translation for it in the supported languages. PlatformFFI::translate answers the name itself when the core cannot give a text, so the worst case is a readable English message and not an empty line.

In the submit handler both checks have to run before either of them stops it. I therefore store the two answers of markIfMissing in noUsername and noPassword first, and only then test them. Writing the two calls directly into one || expression would skip the second call whenever the first answers true, which is precisely the behaviour that has to go.

The focus matters because a click on OK probably moves it to the button, so a message alone would still leave the user to click back into the field. RequiredInput keeps the line edit in a QPointer that the builder fills in, and the handler tests it before calling setFocus. When both inputs are empty the user name wins, as it stands first. The password widget still does not ask for the focus on opening when there is an OS account above it; I only make that comment say that it is about opening.

The OS password stays outside all this. An account without a password is legitimate, and the present comment says that an empty one is let through. It gets no RequiredInput and no check. The parts a prompt does not ask for have null controllers; markIfMissing answers false for those, and submittedText gives the empty string that already goes out for them today.

Lifetimes need some care. The connection on the controller holds the struct weakly, as it holds the state today, and uses the Rx as its context object. The label's callback holds the struct strongly, just as it now holds the state, and its subscription is bound to the label. I make the two structs separate shared objects inside ConnectState, so the helpers need to know nothing about the rest of the dialog's choices.

What is stored and sent does not change. The texts are trimmed in the same way, both checks still come before the account options are written and before login is called, and a complete form passes through as before. Replacing the three conditional expressions with submittedText also means that the text being checked and the text being sent come from the same function and cannot drift apart.

Tests should pin down four cases. An empty connection password shows passwordError, sends no login and leaves the dialog open. An empty combined prompt shows both messages at once with the focus on the user name. Typing in one input clears that input's message and leaves the other one standing. Finally, an OS account prompt with a user name and an empty OS password still signs in.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,12 +56,23 @@
     bool canRememberAccount = true;
 };
 
-// The choices and the error of one open dialog. The tick boxes write the flags and submit reads
+// An input that may not be left empty: what is wrong with it and where the user corrects it. The
+// callbacks of the dialog share it behind a shared pointer.
+struct RequiredInput
+{
+    // The key of the error under the input ("" when none).
+    reactive::Rx<QString> error;
+    // The line the user types into, known once the dialog has been built.
+    QPointer<QWidget> editor;
+};
+
+// The choices and the errors of one open dialog. The tick boxes write the flags and submit reads
 // them, so it lives behind a shared pointer that their callbacks hold.
 struct ConnectState
 {
-    // The key of the error under the user name ("" when none).
-    reactive::Rx<QString> usernameError;
+    // The OS password has no entry here, since it may be empty.
+    const std::shared_ptr<RequiredInput> username = std::make_shared<RequiredInput>();
+    const std::shared_ptr<RequiredInput> password = std::make_shared<RequiredInput>();
     bool rememberPassword = false;
     bool rememberAccount = false;
 };
@@ -98,6 +110,66 @@
 {
     if (shown.hasError())
         qCWarning(lcDialogs) << what << "No overlay to show the dialog on";
+}
+
+// The text as it is checked, stored and sent: trimmed at both ends, and empty for a part the
+// dialog does not ask for.
+QString submittedText(const std::shared_ptr<TextEditingController> &controller)
+{
+    return controller ? controller->text().trimmed() : QString();
+}
+
+// Sets errorKey on input when the dialog asks for it and it was left empty, and answers whether
+// that is so. A text of spaces only counts as empty.
+bool markIfMissing(const std::shared_ptr<TextEditingController> &controller, RequiredInput &input,
+                   const QString &errorKey)
+{
+    if (!controller || !submittedText(controller).isEmpty())
+        return false;
+    input.error.set(errorKey);
+    return true;
+}
+
+// Typing clears the error under the input. The controller's connection holds the input weakly, so
+// it does not keep it alive, and set() is skipped while there is no error to clear.
+void clearErrorOnTyping(const std::shared_ptr<TextEditingController> &controller,
+                        const std::shared_ptr<RequiredInput> &input)
+{
+    if (!controller)
+        return;
+    QObject::connect(controller.get(), &TextEditingController::textChanged, &input->error,
+                     [weak = std::weak_ptr(input)] {
+                         if (auto i = weak.lock(); i && !i->error.value().isEmpty())
+                             i->error.set(QString());
+                     });
+}
+
+// Adds the line that shows the error of input to the end of column.
+void addErrorLine(QVBoxLayout *column, WindowContext &context,
+                  const std::shared_ptr<RequiredInput> &input, const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, MyTheme::lightTheme().error);
+    line->setPalette(palette);
+    const QPointer<WindowContext> window(&context);
+    // Translates the stored key on each run, so the same function serves both a change of the
+    // error and a change of the language. Without a key the label is hidden and takes no room.
+    const auto showError = [line, input, window] {
+        const QString key = input->error.value();
+        line->setText(key.isEmpty() || !window ? QString() : translate(*window, key));
+        line->setVisible(!key.isEmpty());
+    };
+    // Put into the layout before showError can make it visible: a label without a parent would
+    // open as a window of its own.
+    column->addWidget(line);
+    followLanguage(line, showError);
+    input->error.subscribe(line, showError);
 }
 
 // GCC 12 mishandles lambdas that capture a coroutine's class-type parameters, so the parts come
@@ -136,42 +208,37 @@
     }
     if (!manager)
         co_return;
-    if (parts.osUsername) {
-        // Typing clears the error under the user name. The controller's connection holds the state
-        // weakly, so it does not keep it alive, and set() is skipped while there is no error to
-        // clear.
-        QObject::connect(parts.osUsername.get(), &TextEditingController::textChanged,
-                         &state->usernameError, [weak = std::weak_ptr(state)] {
-                             if (auto s = weak.lock(); s && !s->usernameError.value().isEmpty())
-                                 s->usernameError.set(QString());
-                         });
-    }
+    clearErrorOnTyping(parts.osUsername, state->username);
+    clearErrorOnTyping(parts.password, state->password);
 
     // Comes after the waits, so whatever is on screen stays until this prompt is ready to replace
     // it. It also removes the wrong-password dialog when its Retry led here.
     manager->dismissAll();
-    // Checks first, then stores, signs in, closes and shows the loading box. Both checks return
-    // before anything is sent, leaving the dialog open for correction. All texts are trimmed at
+    // Checks first, then stores, signs in, closes and shows the loading box. A missing input stops
+    // it before anything is sent, leaving the dialog open for correction. All texts are trimmed at
     // both ends: "admin " is sent as "admin", while "a b " keeps its inner space and becomes "a
     // b".
     const auto submit = [&context, manager, sessionId, partsPtr,
                          state](const DialogClose<bool> &close) {
         const ConnectParts &parts = *partsPtr;
-        if (parts.osUsername && parts.osUsername->text().trimmed().isEmpty()) {
-            // A key rather than finished text: the label translates it when it shows it. A user
-            // name of spaces only counts as empty.
-            state->usernameError.set(QStringLiteral("Empty Username"));
+        // Both inputs are checked before either stops the submit, so one press marks all that is
+        // missing. The errors are keys rather than finished texts: the labels translate them when
+        // they show them. An empty OS password is let through.
+        const bool noUsername =
+            markIfMissing(parts.osUsername, *state->username, QStringLiteral("Empty Username"));
+        const bool noPassword =
+            markIfMissing(parts.password, *state->password, QStringLiteral("Empty Password"));
+        if (noUsername || noPassword) {
+            // The user can type at once where the first text is missing, also when a click on OK
+            // has taken the focus away from the inputs.
+            const RequiredInput &first = noUsername ? *state->username : *state->password;
+            if (first.editor)
+                first.editor->setFocus();
             return;
         }
-        const QString osUsername =
-            parts.osUsername ? parts.osUsername->text().trimmed() : QString();
-        const QString osPassword =
-            parts.osPassword ? parts.osPassword->text().trimmed() : QString();
-        const QString password = parts.password ? parts.password->text().trimmed() : QString();
-        // An empty connection password keeps the dialog open without a message. An empty OS
-        // password is let through.
-        if (parts.password && password.isEmpty())
-            return;
+        const QString osUsername = submittedText(parts.osUsername);
+        const QString osPassword = submittedText(parts.osPassword);
+        const QString password = submittedText(parts.password);
         auto &bridge = context.platformFFI().ffiBind();
         if (state->rememberAccount) {
             // Stored before signing in, so the account stays remembered when the login fails.
@@ -216,29 +283,8 @@
                 new DialogTextField(QString(), parts.osUsername, std::nullopt, userOptions);
             followTranslatedField(user, context, QStringLiteral("Username"));
             column->addWidget(user);
-            auto *error = new QLabel;
-            error->setObjectName(QStringLiteral("usernameError"));
-            error->setTextFormat(Qt::PlainText);
-            QFont font = error->font();
-            font.setPixelSize(12);
-            error->setFont(font);
-            QPalette palette = error->palette();
-            palette.setColor(QPalette::WindowText, MyTheme::lightTheme().error);
-            error->setPalette(palette);
-            const QPointer<WindowContext> window(&context);
-            // Translates the stored key on each run, so the same function serves both a change of
-            // the error and a change of the language. Without a key the label is hidden and takes
-            // no room.
-            const auto showError = [error, state, window] {
-                const QString key = state->usernameError.value();
-                error->setText(key.isEmpty() || !window ? QString() : translate(*window, key));
-                error->setVisible(!key.isEmpty());
-            };
-            // Put into the layout before showError can make it visible: a label without a parent
-            // would open as a window of its own.
-            column->addWidget(error);
-            followLanguage(error, showError);
-            state->usernameError.subscribe(error, showError);
+            state->username->editor = user->lineEdit();
+            addErrorLine(column, context, state->username, QStringLiteral("usernameError"));
             // Does not ask for the focus, since the user name above it has to be filled in first.
             auto *osPassword = new PasswordWidget(context, parts.osPassword, false);
             osPassword->setObjectName(QStringLiteral("osPassword"));
@@ -255,11 +301,13 @@
         if (parts.password) {
             column->addWidget(
                 dialogTipLabel(context, QStringLiteral("verify_lumivane_password_tip")));
-            // Takes the focus only when it is the sole input group; below an OS account it would
-            // draw the user past the user name.
+            // Takes the focus on opening only when it is the sole input group; below an OS account
+            // it would draw the user past the user name.
             auto *password = new PasswordWidget(context, parts.password, !hasOsAccount);
             password->setObjectName(QStringLiteral("peerPassword"));
             column->addWidget(password);
+            state->password->editor = password->field()->lineEdit();
+            addErrorLine(column, context, state->password, QStringLiteral("passwordError"));
             column->addWidget(denseCheckBox(context, QStringLiteral("Remember password"),
                                             state->rememberPassword,
                                             [state](bool on) { state->rememberPassword = on; }));
@@ -305,8 +353,8 @@
     co_await connectDialog(sessionId, dialogManager, parts);
 }
 
-// Sets all three controllers, so one submit needs both a user name and a connection password and
-// sends everything in a single login call.
+// Sets all three controllers, so one submit needs both a user name and a connection password,
+// marks whichever of the two is missing, and otherwise sends everything in a single login call.
 QCoro::Task<void> enterUserLoginAndPasswordDialog(QUuid sessionId,
                                                   OverlayDialogManager &dialogManager,
                                                   QString osAccountDescTip, bool canRememberAccount)
